When the duplicate scan finds two near-identical memories, it chooses the one to keep by importance alone. It ignores `supersedes`, the field in which a memory names the one it replaces. A correction stored with a lower importance than the outdated memory is therefore proposed for archiving, and the outdated text survives. Within a duplicate pair, please keep the memory that supersedes the other, directly or through a short chain of replacements, even if some of those memories are archived or outside the scanned window. Pairs without such a relation should be decided exactly as they are today.

The duplicate scan in `find_dupes` turns each close neighbour into a `DuplicatePair` with a `keep_id` and a `drop_id`. Today one comparison settles which memory goes where. The neighbour's importance is looked up in `importance_of`, and the neighbour is kept only if it is there and strictly more important than the scanned memory. Otherwise the scanned memory is kept. A tie and a neighbour outside the window both end in that second case.

That comparison is sound for two accidental copies of one text, but it is wrong for a correction. A `StoredMemoryRecord` carries an optional `supersedes` id, which says that this memory takes the place of another. A correction usually repeats most of the old wording, so its embedding can easily lie within the duplicate threshold of the text it corrects. Importance says nothing about which of the two is current, and the scan never reads the field that does.

Take a memory `a` with importance 0.8 that records an old port number, and a memory `b` with importance 0.5 that records the new one and has `supersedes` set to `a`. Suppose their similarity is 0.97 and the threshold is 0.95. Under the present lines `a` is scanned first, since the most important memories come first. The lookup gives 0.5 for `b`, the test 0.5 > 0.8 fails, and the pair becomes keep `a`, drop `b`. The outdated port stays in use and the correction is proposed for archiving.

With the link taken into account, the same input starts as the provisional pair keep `a`, drop `b`. The check then finds that `b` has superseded `a`, while `a` has not superseded `b`, so the two ids are swapped. The result is keep `b`, drop `a`, with the similarity still 0.97. Importance plays no part in this pair, because the stored relation already answers the question.

I want the link to outrank importance rather than merely break ties. A tie-break would leave the example above unchanged, because 0.8 and 0.5 are not equal. Nor do I want to adjust the importance values or the order of the scan, since that would also move pairs that have no link. An explicit statement that one memory replaces another is stronger evidence than a score, so it is consulted first, and importance decides whenever the link is silent.

A direct comparison of the two `supersedes` fields would be the smallest solution, but it misses repeated corrections. Suppose `c` with importance 0.4 supersedes `b`, and `b` supersedes `a` with importance 0.7. If `b` is archived, the scan only meets `c` and `a`, and neither names the other. Following the links from `c` gives the chain `b`, `a`, so `c` is recognised as the current version. That is why `superseded_chain` walks the links instead of looking one step ahead.

The walk needs links that the scanned window does not hold. An archived memory in the middle of a chain is missing from it, and so is a neighbour that falls beyond the scan limit. The memory store already offers `get_memories_by_ids`, which includes archived memories and skips unknown ids, so `load_links` can fill the gaps with it. The window's own links come straight from the records in memory, at no extra cost.

Reading one memory at a time for every pair would be wasteful, so I settle the sides after the search hits have been collected. The hit loop records each pair with the scanned memory provisionally kept. `load_links` then gathers the unknown end of every chain into one set and fetches them in a single read, and it repeats this while something is still missing. For `c` and `a` above, one read brings in `b`, and the next pass finds nothing missing and stops.

I cap this at eight reads through `SUPERSEDES_MAX_READS`. Links inside the window do not count towards the cap, because they are followed without a read, so only a long run of replacements outside the window can reach it. If that happens, the chain is cut short, the relation may go unseen, and the pair falls back to importance. I prefer that to a prune run whose number of store reads depends on how long somebody's history of corrections is.

Damaged or odd links must not hang the scan. `superseded_chain` stops before it would repeat an id, which also covers a memory that names itself. If two memories name each other, each appears to have superseded the other. The links then contradict themselves, and `keeps_neighbour` treats equal answers from both directions as no answer and compares importance. A link to a deleted memory gives no record, so `load_links` stores an empty link for it, which ends the chain and prevents the same id from being asked for again.

For pairs without a link, the old rule has to survive intact. `keeps_neighbour` still looks the neighbour up in `importance_of`, still requires a strictly greater importance and still keeps the scanned memory on a tie. I deliberately do not use the importance of a neighbour that was fetched only for its link, because today a neighbour outside the window never wins on importance. The pairs also keep the order in which they are found, since only the two ids inside a pair are exchanged.

The cost is small in the common case. With no pairs there is nothing to look up and no read happens. If every pair member is in the window and no chain leaves it, there is no read either. A neighbour outside the window does cause one, because its `supersedes` value is unknown until then. A store error during that read propagates out of `find_dupes`, which matches the documented behaviour that store errors end a run.

The rule concerns only the two memories of one pair. A third near copy that has no link to either is still compared by importance, and the staleness criteria do not take links into account. The comments that credit importance alone with the choice have to mention the link as well, both at the top of the file and beside the sort and the importance map. The summary in `prune.h` still describes the general case and could gain a word about links separately.

Tests should pin the direct case with a less important correction, in both a dry run and a real one, expecting the outdated id among the archived duplicates. A second case should place an archived memory in the middle of the chain. A third should have two memories name each other and expect the more important one to stay. Finally, an unlinked pair with unequal importances and one with a tie should give the same result as now, so that the fallback is protected too.

@@ -1,7 +1,8 @@
 /*
  * Selects memories to archive in two passes. The stale pass filters a window of recent memories by
  * age, importance, read count and tags. The duplicate pass embeds each memory of a smaller window
- * and searches the vector index for close neighbours. find_and_archive runs both passes, loads
+ * and searches the vector index for close neighbours; of each pair it keeps the memory that
+ * supersedes the other, else the more important one. find_and_archive runs both passes, loads
  * records for previews, then archives stale memories before duplicates, in the memory store and
  * then the vector index. run adds the drop of the cached recall answers, and PruneResult::to_json
  * renders the ids and previews.
@@ -15,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,9 @@
 // Largest age that is counted back from now (about 8000 years); older cut-offs cannot be
 // represented and select the same memories.
 constexpr std::int64_t MAX_AGE_DAYS = 3'000'000;
+// Store reads that follow "supersedes" links out of the scanned window, at most. Each read takes
+// every unfinished chain at least one memory further; a chain cut short here counts as ended.
+constexpr int SUPERSEDES_MAX_READS = 8;
 
 // Without a project id no filter is passed, so the scan covers every project.
 std::optional<MemoryFilterModel> project_filter(const std::optional<std::string>& project_id) {
@@ -80,6 +85,73 @@
 // The smaller id comes first, so a pair met from either side yields the same key; the newline
 // separates the two ids.
 std::string pair_key(const std::string& a, const std::string& b) { return a < b ? a + '\n' + b : b + '\n' + a; }
+
+// What each known memory supersedes, by id; nullopt when it supersedes none or has no row.
+using SupersedesLinks = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The memories that `id` supersedes: the one it names, then the one which that names, and so on as
+// far as `links` reaches. Only the last of them can be missing from `links`.
+std::vector<std::string> superseded_chain(const SupersedesLinks& links, const std::string& id) {
+  std::vector<std::string> chain;
+  auto link = links.find(id);
+  while (link != links.end() && link->second) {
+    const std::string& next = *link->second;
+    // Links that lead in a circle end before the first repeated memory.
+    if (next == id || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+    link = links.find(next);
+  }
+  return chain;
+}
+
+// True when `newer` supersedes `older`, directly or through memories in between.
+bool has_superseded(const SupersedesLinks& links, const std::string& newer, const std::string& older) {
+  const std::vector<std::string> chain = superseded_chain(links, newer);
+  return std::find(chain.begin(), chain.end(), older) != chain.end();
+}
+
+// The links needed to judge `pairs`: those of the scanned window, and those read from the store for
+// neighbours and chain members outside it (archived ones included).
+Task<SupersedesLinks> load_links(MemoryStore& memory_store, const std::vector<StoredMemoryRecord>& window,
+                                 const std::vector<DuplicatePair>& pairs) {
+  SupersedesLinks links;
+  for (const auto& memory : window) links.emplace(memory.id, memory.supersedes);
+  for (int read = 0; read < SUPERSEDES_MAX_READS; ++read) {
+    // The chains of all pairs advance together, so one read serves every pair.
+    std::set<std::string> missing;
+    const auto note_missing = [&](const std::string& id) {
+      const std::vector<std::string> chain = superseded_chain(links, id);
+      const std::string& end = chain.empty() ? id : chain.back();
+      if (!links.contains(end)) missing.insert(end);
+    };
+    for (const auto& pair : pairs) {
+      note_missing(pair.keep_id);
+      note_missing(pair.drop_id);
+    }
+    if (missing.empty()) break;
+    std::vector<std::string> wanted(missing.begin(), missing.end());
+    auto records = co_await memory_store.get_memories_by_ids(std::move(wanted));
+    for (const auto& record : records) links.emplace(record.id, record.supersedes);
+    // An id without a row ends its chain and is not asked for again.
+    for (const auto& id : missing) links.try_emplace(id);
+  }
+  co_return links;
+}
+
+// Whether the neighbour of a pair is kept instead of the scanned memory. `pair` names the scanned
+// memory as kept and the neighbour as dropped; `importance_of` covers the scanned window.
+bool keeps_neighbour(const SupersedesLinks& links, const std::unordered_map<std::string, double>& importance_of,
+                     const DuplicatePair& pair) {
+  const bool scanned_is_newer = has_superseded(links, pair.keep_id, pair.drop_id);
+  const bool neighbour_is_newer = has_superseded(links, pair.drop_id, pair.keep_id);
+  // A memory that supersedes the other is kept whatever the importances.
+  if (scanned_is_newer != neighbour_is_newer) return neighbour_is_newer;
+  // Without a link, or with links both ways, the strictly more important memory is kept. On a tie,
+  // or when the neighbour lies outside the scanned window, the scanned memory is kept. Because
+  // scanning runs from the highest rank, the earlier-ranked copy survives a tie.
+  auto neighbour = importance_of.find(pair.drop_id);
+  return neighbour != importance_of.end() && neighbour->second > importance_of.at(pair.keep_id);
+}
 
 }  // namespace
 
@@ -183,7 +255,8 @@
 Task<std::vector<DuplicatePair>> PruneService::find_dupes(const PruneOptions& options) {
   auto memories =
       co_await memory_store_->list_recent_memories(DUPLICATE_SCAN_LIMIT, project_filter(options.project_id), false);
-  // The most important are scanned first and keep their neighbours; of equal importance the newer,
+  // The most important are scanned first and are kept over their neighbours, except over one that
+  // supersedes them; of equal importance the newer,
   // then the smaller id (the order of every ranking), so that of two copies always the same one
   // is proposed for archiving.
   {
@@ -198,7 +271,8 @@
     for (auto& item : keyed) memories.push_back(std::move(item.second));
   }
   std::unordered_map<std::string, double> importance_of;
-  // The importances of the scanned window decide which side of a pair is kept.
+  // The importances of the scanned window decide which side of a pair is kept when neither memory
+  // supersedes the other.
   for (const auto& memory : memories) importance_of.emplace(memory.id, memory.importance);
 
   // Neighbours are live memories of the same project: a project-scoped run never reaches into
@@ -238,16 +312,16 @@
       // Each unordered pair is proposed once, by whichever member is scanned first; the sighting
       // from the other side is skipped.
       if (!taken.insert(pair_key(memory.id, hit.id)).second) continue;
-      auto neighbour = importance_of.find(hit.id);
-      // The strictly more important memory is kept. On a tie, or when the neighbour lies outside
-      // the scanned window, the scanned memory is kept and the neighbour dropped. Because scanning
-      // runs from the highest rank, the earlier-ranked copy survives a tie.
-      if (neighbour != importance_of.end() && neighbour->second > memory.importance) {
-        pairs.push_back({hit.id, memory.id, hit.similarity});
-      } else {
-        pairs.push_back({memory.id, hit.id, hit.similarity});
-      }
-    }
+      // For now the scanned memory is the kept side; the sides are settled below, once the links of
+      // all pairs are known.
+      pairs.push_back({memory.id, hit.id, hit.similarity});
+    }
+  }
+
+  const SupersedesLinks links = co_await load_links(*memory_store_, memories, pairs);
+  // Only the sides of a pair change here; the pairs stay in the order in which they were found.
+  for (auto& pair : pairs) {
+    if (keeps_neighbour(links, importance_of, pair)) std::swap(pair.keep_id, pair.drop_id);
   }
   co_return pairs;
 }
